The matcher benchmarks only time the search of lines held whole. The matcher can also be fed a line that is too long to hold, piece by piece, and nothing here measures that. A slowdown in that path, or a cost that grows with the number of identities or with smaller pieces, would go unnoticed. Please have the program also report bytes per second for one very long line fed in pieces, with few and with very many identities, at more than one piece size, and with the portable instructions too. An identity in the log must not cut the measured search short. The existing benchmarks should keep measuring what they do now.

The opening comment states the scope of this program: the matcher runs over a log in memory, line by line, the way the copy pass searches the lines it holds whole. `Search` does exactly that. It finds the end of each line with `memchr`, passes the line to `LineHasIdentity` and counts the hits. That is one of the two ways into `la::IdentityMatcher`. The other is `Feed`, which takes a range of bytes of a line too long to be held whole, and no benchmark here calls it.

The two ways do not cost the same by construction. `Feed` is told where the known bytes begin, where the new bytes begin and end, and whether the line ends there. It has to find identities that begin in one piece and end in the next, so each call probably does some work around the seam that a whole-line search does not do. How much that costs depends on the piece size, which is why a single number for a single size would say little.

The main difficulty is what to feed. `Feed` returns true once an identity that ends in the piece is found, and the line then needs no further look. If I fed the log as it stands and some lines held identities, a piece could be left after a few bytes while all of its bytes still counted as processed. The reported rate would be too high, and it would vary with how often crawlers appear in the log rather than with the speed of the scan.

So the fed text has to hold no identity. I build it from the log itself: each line goes through `LineHasIdentity` of the same matcher, and the lines without a hit are joined in order. This keeps the byte mix of a real log, which matters because the matcher only looks closely at bytes that may begin an identity. A synthetic line of one repeated character would be simpler, but it would measure the easiest input there is.

Joining lines raises the question of whether a new match can appear across a join. I keep the line feeds in the joined text. The identities come either from `std::getline`, which strips the line feed, or from the generator, which puts none in, so no identity can contain one and none can span a join. A line feed also does not join a word, so the first word of a line has the same kind of boundary before it as it had at a line's start. For the matcher, a line feed in the middle of the text is just another byte that ends a word.

The arguments to `Feed` have to respect its contract. The known bytes must begin at the line's first byte or at least `Longest()` bytes before the new ones. I compute the start as `from - std::min(from, matcher.Longest())`, which gives zero while `from` is still within that distance and exactly `Longest()` bytes of context afterwards. The byte at `to` must be readable unless the line ends there, and it is, because the whole text stays in memory and `at_line_end` is true only when `to` equals the line's size.

Take a joined line of 10,000 bytes, a piece size of 4,096 and a longest identity of 30 bytes. The pieces are 0 to 4,096, 4,096 to 8,192 and 8,192 to 10,000. The known bytes begin at 0, 4,066 and 8,162, and only the last call has `at_line_end` set. Today the same bytes with their line feeds would reach the matcher only as separate whole lines through `LineHasIdentity`, with no seam anywhere.

Two parts of `Search` are needed again. One is the choice of views: an argument of 0 takes every identity that `Identities` returns, and any other argument takes that many from the front. The other is finding the end of a line. I move them into `IdentityViews` and `LineEnd`, so that both kinds of benchmark read the same argument and split the log in the same way. For the text "ab", a line feed and "cd", `LineEnd` returns 3 from position 0 and 5 from position 3, which is what the present expression in the loop gives.

`LineEnd` is called inside the timed loop of `Search`, so I want it to stay as cheap as the inline code. It is a small function in the same anonymous namespace with the same `memchr` call and the same conditional, and an optimised build will probably inline it. The views need one caution: they point into a vector that a later call of `Identities` may grow and move. They are used only within one benchmark function, which asks for them once, and I say so in the comment on the helper.

The joined line depends on the matcher, so it is built anew in each benchmark function before the timed loop. That takes one untimed pass over the log and a second block of memory at most as large as the log. Caching it per number of identities would hold several such copies for the whole run, which is a poor trade for setup time that does not count in the result. Since lines with identities are left out, the bytes processed are those of the joined line and not those of the log.

One input leaves nothing to measure: a log in which every line holds an identity. The joined line is then empty, and a loop over it would report a meaningless rate. I call `SkipWithError` with a message that says so and return before the loop. The case needs unusual files in `LA_BENCH_LOG` and `LA_BENCH_IDS`, but an explicit message is better than a puzzling zero.

For the sizes I take 64 KiB as the main piece and 4 KiB as a small one where seams come sixteen times as often. Both run with 360 identities, so those two results show the price of the seams alone. The large piece also runs with the identities of the file and with a million, which answers the same question about growth that the whole-line benchmark asks. The portable variant runs with the file's identities and with 360, like its whole-line counterpart. I have not checked which piece size the copy pass uses, so these are chosen to bracket a plausible range.

I also report a counter of pieces in which an identity is found, and it should be 0 in every run. Anything else means that `Feed` sees a match in text where the whole-line search sees none, or that the seams are set up wrongly, and the rate cannot be trusted. A check should confirm that this counter is 0 at both piece sizes, and that `lines_with_identity` of the existing benchmarks is unchanged for the same log and identities. Proving that the two searches agree on arbitrary input belongs in the matcher's own tests.

@@ -3,12 +3,18 @@
 // with few and with very many identities: the time per line should not grow
 // with their number. memchr over the same lines is the yardstick.
 //
+// The same for one line too long to be held whole, fed in pieces: the lines
+// of the log that hold no identity, joined, as the search of a line is over
+// at its first identity.
+//
 // The log is the file named by LA_BENCH_LOG, the identities the lines of
-// LA_BENCH_IDS; without them, a log and identities are generated. The
+// LA_BENCH_IDS; without them, a log and identities are generated. The first
 // argument is the number of identities used: the first ones of the file,
-// then generated host names and addresses; 0 uses those of the file.
+// then generated host names and addresses; 0 uses those of the file. The
+// second, for the long line, is the number of bytes in a piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +46,13 @@
   return log;
 }
 
+// The end of the line of `log` that begins at `at`, its line feed included.
+size_t LineEnd(const std::string& log, size_t at) {
+  const char* lf = static_cast<const char*>(
+      std::memchr(log.data() + at, '\n', log.size() - at));
+  return lf == nullptr ? log.size() : lf - log.data() + 1;
+}
+
 // Host names and addresses of the kinds crawlers have.
 std::vector<std::string> GeneratedIdentities(size_t count) {
   std::mt19937 random(1);
@@ -74,21 +87,40 @@
   return ids;
 }
 
+// The identities the first argument asks for. The views hold until the next
+// call, which may move the identities.
+std::vector<std::string_view> IdentityViews(const benchmark::State& state) {
+  const std::vector<std::string>& all =
+      Identities(static_cast<size_t>(state.range(0)));
+  return std::vector<std::string_view>(
+      all.begin(),
+      state.range(0) == 0 ? all.end() : all.begin() + state.range(0));
+}
+
+// The lines of the log in which `matcher` finds no identity, joined to be fed
+// as one line. They keep their line feeds: no identity has one, so none can
+// reach from one of the lines into the next.
+std::string LongLineWithoutIdentity(const la::IdentityMatcher& matcher) {
+  const std::string& log = Log();
+  std::string joined;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = LineEnd(log, at);
+    const std::string_view line = std::string_view(log).substr(at, end - at);
+    if (!matcher.LineHasIdentity(line)) joined += line;
+    at = end;
+  }
+  return joined;
+}
+
 void Search(benchmark::State& state,
             la::IdentityMatcher::Instructions instructions) {
-  const std::vector<std::string>& all =
-      Identities(static_cast<size_t>(state.range(0)));
-  const std::vector<std::string_view> views(
-      all.begin(),
-      state.range(0) == 0 ? all.end() : all.begin() + state.range(0));
+  const std::vector<std::string_view> views = IdentityViews(state);
   const la::IdentityMatcher matcher(views, instructions);
   const std::string& log = Log();
   size_t hits = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < log.size();) {
-      const char* lf = static_cast<const char*>(
-          std::memchr(log.data() + at, '\n', log.size() - at));
-      const size_t end = lf == nullptr ? log.size() : lf - log.data() + 1;
+      const size_t end = LineEnd(log, at);
       hits +=
           matcher.LineHasIdentity(std::string_view(log).substr(at, end - at));
       at = end;
@@ -118,6 +150,52 @@
 BENCHMARK(LineHasIdentityPortable)
     ->Arg(0)
     ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
+void FeedPieces(benchmark::State& state,
+                la::IdentityMatcher::Instructions instructions) {
+  const std::vector<std::string_view> views = IdentityViews(state);
+  const la::IdentityMatcher matcher(views, instructions);
+  const std::string line = LongLineWithoutIdentity(matcher);
+  if (line.empty()) {
+    state.SkipWithError("every line of the log holds an identity");
+    return;
+  }
+  const size_t piece = static_cast<size_t>(state.range(1));
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t from = 0; from < line.size();) {
+      const size_t known = from - std::min(from, matcher.Longest());
+      const size_t to = std::min(from + piece, line.size());
+      hits += matcher.Feed(line.data() + known, line.data() + from,
+                           line.data() + to, to == line.size());
+      from = to;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(line.size()));
+  // 0, or the pieces were not searched to their ends.
+  state.counters["pieces_with_identity"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void FeedLongLine(benchmark::State& state) {
+  FeedPieces(state, la::IdentityMatcher::Instructions::kBest);
+}
+BENCHMARK(FeedLongLine)
+    ->Args({0, 65'536})
+    ->Args({360, 4'096})
+    ->Args({360, 65'536})
+    ->Args({1'000'000, 65'536})
+    ->Unit(benchmark::kMillisecond);
+
+void FeedLongLinePortable(benchmark::State& state) {
+  FeedPieces(state, la::IdentityMatcher::Instructions::kPortable);
+}
+BENCHMARK(FeedLongLinePortable)
+    ->Args({0, 65'536})
+    ->Args({360, 65'536})
     ->Unit(benchmark::kMillisecond);
 
 void Memchr(benchmark::State& state) {
